When the NTPSERVER value in config.txt cannot be used as a server address, for example because its port is out of range, the settings end up without a time server and nothing tells the user why. Unusable station and horizon values already produce warnings that name their key.

An unusable NTPSERVER value should produce a warning too. It should give the line that decides the setting, show the refused value or say that it is empty, and state the consequence for the clock check. A file without an NTPSERVER line, or whose last one is usable, should get no such warning.

ReadNtpServer goes through the lines that begin with `NTPSERVER = `, and each one overwrites both `setting.server` and `setting.text`. When ParseNtpServer refuses the last of them, `setting.server` is empty and `setting.text` keeps the trimmed value. The function returns only an NtpServerSetting, so the refusal survives just as an empty optional. SettingsFromBytes stores that in `s.ntp` and adds nothing to `s.warnings`, although the station and the horizon mask both feed that list a few lines earlier.

The effect is that a typing mistake goes unexplained. The user did ask for a particular server, so falling back to the default NtpServer would hide the mistake, and leaving the server empty is the right result. What is missing is the explanation, and `s.warnings` is the natural place for it, because the settings header describes that list as what the user should correct, with each entry naming its key.

Take a file whose first three lines are usable LA, LO and HT lines and whose fourth is `NTPSERVER = localhost:70000`. The port is above 65535, so ParseNtpServer returns nothing. Today the result is an empty `server`, the text `localhost:70000` and no warning about it. With the new lines both fields come out the same, and `s.warnings` also gets `NTPSERVER in line 4 of config.txt is "localhost:70000", not HOST[:PORT] with a port from 1 to 65535: the clock check has no time server`.

The line number matters because the last matching line wins even when it cannot be parsed. Suppose line 4 is `NTPSERVER = localhost:123` and line 5 is `NTPSERVER = ` with nothing after the blank. Line 5 decides, so the server is empty today although a good address stands right above it. A warning that only named the key could send the user to line 4, where nothing is wrong. The new text says that NTPSERVER in line 5 is empty. I therefore count the lines in the loop and remember the number of the last match.

The warning has to be built after the loop, not inside it. If I built one at each refusal, a bad line followed by a good one would leave a complaint about a value that has no effect. After the loop, `setting.server` tells whether the deciding value was usable. Without any NTPSERVER line, the setting still holds the default server from its initialisation, so the warning branch is not reached and the remembered line number of 0 never gets into a message.

I considered comparing `s.ntp.server` with empty in SettingsFromBytes and writing the message there, which would leave the reader's return type alone. That place does not know the line number, though, so it would have to search the lines a second time and repeat the rule that the last one wins. Returning a small reading with the setting and an optional warning keeps that rule in one function. It also resembles the way ReadHorizonMask hands back its mask together with its warnings. The new type stays in the anonymous namespace, and NtpServerSetting itself does not change, so the command line's clock code, which takes `.ntp` from ReadSettings, compiles and gets the same values as before.

I keep the wording to two cases, empty and not usable. It is tempting to say precisely whether the host or the port is at fault, but that would mean splitting the address a second time next to ParseNtpServer, and bracketed IPv6 addresses make it easy for the two to disagree. Quoting the refused value beside the expected form and the port range gives the user enough to find the mistake, and it cannot contradict the parser.

The new warning goes to the end of the list, after those from the station and the mask. That keeps the earlier positions intact, and an existing test does rely on the third warning of an empty file being the one about HT. An empty file has no NTPSERVER line, so its list does not grow either.

ChangesBetween needs a comment but no new condition. It already counts any difference in `warnings` as a station change, so introducing or correcting a bad NTPSERVER value now sets `c.station`. I want that, since whoever follows the settings then has a reason to show the current warnings again. A change from one usable server to another leaves the warnings equal and is still not flagged on its own. One side effect is that moving a bad line changes its number and therefore also counts as a change, which should cost no more than a refresh.

Tests should pin down the full message for an out-of-range port and for an empty value, including the line number. They should also cover a good line followed by a bad one, a bad line followed by a good one, and a file without the key, where the last two give no NTPSERVER warning. For the refused values it is worth checking that `ntp.server` stays empty and `ntp.text` keeps the trimmed text. One ChangesBetween case, from a usable to an unusable server, should expect `station` to be true.

@@ -2,11 +2,16 @@
  * Builds a Settings value from config.txt bytes and compares two such values. SettingsFromBytes
  * splits the bytes into lines once and hands the lines to each key reader. The horizon must be
  * settled before the rotor settings take a copy of it. ReadSettings is the reading path; when the
- * file cannot be read, it falls back to the settings of empty text with a single warning.
+ * file cannot be read, it falls back to the settings of empty text with a single warning. An
+ * NTPSERVER value that cannot be used leaves the clock check without a server and gets a warning
+ * that names its line.
  */
 #include "core/settings/settings.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/settings/horizon_config.h"
 #include "core/base/program_files.h"
@@ -18,23 +23,47 @@
 
 constexpr std::string_view kNtpKey = "NTPSERVER = ";
 
-NtpServerSetting ReadNtpServer(const std::vector<std::string>& lines) {
-  // Without an NTPSERVER line, the text and server are those of a default NtpServer.
-  NtpServerSetting setting{ServerText(NtpServer{}), NtpServer{}};
+// The time server config.txt names, and what the user should correct about it.
+struct NtpServerReading {
+  NtpServerSetting setting;
+  std::optional<std::string> warning;  // set exactly when setting.server is empty
+};
+
+// The warning for an NTPSERVER value that ParseNtpServer refuses; `lineNumber` counts from 1.
+std::string NtpServerWarning(std::size_t lineNumber, const std::string& text) {
+  const std::string key = "NTPSERVER in line " + std::to_string(lineNumber) + " of config.txt is ";
+  const std::string effect = ": the clock check has no time server";
+  if (text.empty()) return key + "empty" + effect;
+  // The value is quoted as typed, beside the form that is expected.
+  return key + "\"" + text + "\", not HOST[:PORT] with a port from 1 to 65535" + effect;
+}
+
+NtpServerReading ReadNtpServer(const std::vector<std::string>& lines) {
+  // Without an NTPSERVER line, the text and server are those of a default NtpServer, and there is
+  // nothing to warn about.
+  NtpServerReading reading{{ServerText(NtpServer{}), NtpServer{}}, std::nullopt};
+  NtpServerSetting& setting = reading.setting;
+  std::size_t lineNumber = 0, decidingLine = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     if (line.compare(0, kNtpKey.size(), kNtpKey) != 0) continue;
     // A lone LF does not end a config line, but it ends the address.
     const std::string_view value = std::string_view(line).substr(kNtpKey.size());
     const std::string_view address = value.substr(0, value.find('\n'));
     // Each matching line overwrites both fields, so the last one wins even when it cannot be
-    // parsed.
+    // parsed. A warning must therefore point at that line.
     setting.server = ParseNtpServer(address);
     setting.text = TrimBlanks(address, " \t");
+    decidingLine = lineNumber;
   }
   // A parsed server's text is rewritten in ServerText form; an unusable one keeps the trimmed text
-  // as typed.
-  if (setting.server) setting.text = ServerText(*setting.server);
-  return setting;
+  // as typed and gets a warning.
+  if (setting.server) {
+    setting.text = ServerText(*setting.server);
+  } else {
+    reading.warning = NtpServerWarning(decidingLine, setting.text);
+  }
+  return reading;
 }
 
 // Attitude and transponder lines begin with a satellite's name and hold no key.
@@ -71,7 +100,10 @@
   // The rotor keeps its own copy, so a horizon change also makes the rotor configs differ.
   s.rotor.settings.horizon = s.horizon;
   s.rig = ReadRigLines(s.lines);
-  s.ntp = ReadNtpServer(s.lines);
+  NtpServerReading ntp = ReadNtpServer(s.lines);
+  s.ntp = std::move(ntp.setting);
+  // The time server's warning follows those of the station and the mask.
+  if (ntp.warning) s.warnings.push_back(std::move(*ntp.warning));
   s.alerts = ReadAlertLines(s.lines);
   return s;
 }
@@ -99,6 +131,8 @@
 
 SettingsChanges ChangesBetween(const Settings& before, const Settings& after) {
   SettingsChanges c;
+  // Any difference in the warnings counts as a station change, also one about NTPSERVER; a change
+  // from one usable time server to another is not flagged.
   c.station = !SameStation(before.station, after.station) || !(before.horizon == after.horizon) ||
               StationLocator(before) != StationLocator(after) || before.stationName != after.stationName ||
               before.keys.TEMPOSCANN != after.keys.TEMPOSCANN || before.keys.AGEWARN != after.keys.AGEWARN ||
